When a restore fails, the message always says that the Macro Module holds an incomplete image and that location 3 is not "X". That is not certain if neither mark at location 3 was confirmed, or if the final mark failed and could not be put back. In those cases the message should say that the image state is unknown, so that users are not misled about their module.

The failure branch of runRestore shows kRestoreFailed whatever writeMarked reports. That text is a statement of fact: the module holds an incomplete image, and location 3 is not "X". It is true when "Z" was confirmed and a later byte failed, because writeMarked sends "Z" first and sends nothing more after a byte that is not confirmed. It is not certain in two other situations, and the branch does not tell them apart.

The first situation is a failure on "Z" itself, for example because the port fails right after the wake-up. The module may then still hold its earlier complete image with "X" in place. The second is a failure on the closing "X". writeMarked puts an unconfirmed "X" back to "Z", but that write can fail too, and then location 3 may hold either mark. In both situations the user is told something that nobody has verified.

The count in MarkedWritesResult is enough to separate the cases, since confirmed includes the marks and also a "Z" that was put back. A count of 0 means that the opening "Z" was not confirmed. A failed run whose count is exactly writes.size() + 1 has the opening "Z" and every byte confirmed, but neither the "X" nor a "Z" put back after it. Any other failed count leaves location 3 at a confirmed "Z". Take a backup that gives 3000 writes. Failures with 0, 1200, 3001 and 3002 confirmed bytes all produce kRestoreFailed today. With the new rule, 1200 and 3002 keep that text, while 0 and 3001 produce the message that the state is unknown. A cancel that comes after the last byte but before "X" is sent would probably also give 3001. The new message is then more cautious than necessary, but it is not false.

I considered reading location 3 again after the failure, but the line has just failed or been cancelled, so that read is the least likely one to succeed. Adding a flag to MarkedWritesResult would change a type that the changed-only download also receives, for something the count already tells. Softening kRestoreFailed itself would lose a definite and useful statement in the ordinary case. A small helper beside the other private ones, with its own message text, keeps the decision in one place. The text still goes through withPortFailure, so a failed port still adds its description on a second line, and the icon and button stay as they are.

Tests should pin down four failures: "Z" never confirmed, a byte in the middle, "X" failing with a confirmed put-back, and "X" failing with the put-back failing as well. A backup without any known byte is a useful boundary. There writes.size() + 1 is 1, so a count of 1 means that the state is unknown, while a count of 2 means that "Z" was put back and the existing text is right.

@@ -71,6 +71,22 @@
         names.push_back(base::trimTrailingBlanks(macro.record.Name));
     }
     return names;
+}
+
+// Shown instead of kRestoreFailed when location 3 may hold "X" as well as "Z".
+constexpr const char* kRestoreStateUnknown =
+    "The restore failed, and it is not known whether the Macro Module holds a complete image "
+    "(location 3 could not be confirmed). Restore again before using it.";
+
+// The message of a restore that failed. writeMarked confirms "Z", then the bytes, then "X", or
+// the "Z" put back after a failed "X", so the count tells what is certain about location 3.
+std::string restoreFailure(const MarkedWritesResult& written,
+                           const std::vector<TargetByte>& writes) {
+    // Not even the first "Z" was confirmed: the earlier image may still be marked complete.
+    const bool neverMarked = written.confirmed == 0;
+    // "Z" and every byte were confirmed, but neither the "X" nor a "Z" put back after it.
+    const bool lastMarkOpen = written.confirmed == static_cast<int>(writes.size()) + 1;
+    return neverMarked || lastMarkOpen ? kRestoreStateUnknown : kRestoreFailed;
 }
 
 }  // namespace
@@ -177,8 +193,9 @@
     if (written.succeeded) {
         prompter.show(kRestoreSucceeded, base::Icon::Information, base::Buttons::Ok);
     } else {
-        prompter.show(link::withPortFailure(kRestoreFailed, ctx.port), base::Icon::Critical,
-                      base::Buttons::Ok);
+        // Only a confirmed "Z" lets the message say that the image is incomplete.
+        prompter.show(link::withPortFailure(restoreFailure(written, writes), ctx.port),
+                      base::Icon::Critical, base::Buttons::Ok);
     }
     return result;
 }
